The macro input fuzzer trusts its own set-up too much. If the figure records folder is missing, the run dies of an uncaught filesystem exception. If the folder holds no kind files, or one of them is empty or cannot be opened, fuzzing goes on with worthless starting data. If the library interface stand-in lacks an entry point or answers no probe, the process crashes on a null pointer. Each of these looks like a finding or passes unnoticed. Such faults should stop the run before any macro is played, with a message naming what is at fault.

The fuzzer prepares its process once, on the first input, and that preparation depends on two things outside the input: the folder behind `BW_FIGURE_RECORDS_DIR` and the library `bwtestlibif.dll`. Several steps already check their result and call `Fail`, for example when `LoadLibraryW` answers null. The steps around the figure records and the entry points of the stand-in do not. That matters more here than in an ordinary test, because the opening comment defines a crash or a stray exception as the way a finding shows itself. A broken set-up that ends in a crash therefore looks like a defect in the macro commands.

The record folder has the first gap. `FigureRecords` builds a `std::filesystem::directory_iterator` with the throwing constructor, so a missing or unreadable folder raises `std::filesystem::filesystem_error`. Neither `FigureRecords` nor the lambda in `PrepareProcess` handles it. The reader of the log then has to work out that the exception came from the preparation and not from the input.

The second gap is quieter. If the folder exists but no file name starts with `kind`, the function returns an empty vector and the run continues. These records are the starting points of figure data arguments, and the exerciser takes a record by a choice byte. An empty list therefore either makes those arguments meaningless or, if the choice is a modulo of the list's size, divides by zero. I have not checked which of the two happens, but neither is useful fuzzing.

The same holds for a single bad file. The present loop opens a `std::ifstream`, never looks at its state, and fills a vector through `std::istreambuf_iterator`. If the file does not open, the iterator is at its end immediately and an empty record joins the list. Take a file `kind07` without read permission. Today it yields a record of 0 bytes, the run goes on, and that figure kind is never exercised from valid data. With the change, `file_size` still succeeds, the read then fails, and the run ends with a message that the figure record at that path cannot be read.

I want the reading in a small function of its own, `ReadRecord`, which takes the size first and then reads exactly that many bytes. Knowing the size lets me tell three cases apart: a path that has no file size, such as a directory named like a record, a file of 0 bytes, and a file that does not open or gives fewer bytes than expected. `in.read` sets the fail state in both variants of the last case, so a single test of the stream covers them. Keeping the iterator pair and only testing `is_open` would miss a read that breaks off in the middle.

For the listing I use the `std::error_code` forms of the iterator, both for construction and for `increment`. A range-based `for` is not enough, because its increment throws even when the iterator was constructed without throwing. An error at either point leaves the loop and is reported with the folder's path and the system's text for the error. For a folder that does not exist, the present lines end in an uncaught exception, and the new ones print "macro input fuzzer: the figure records folder", then the path and the reason. Wrapping the whole function in a `try` block would also work, but it would be harder to tell the folder from the file in the message.

An empty list gets its own check after the loop, since an existing folder without kind files is not a filesystem error. I deliberately do not require a particular number of records. The comment speaks of one record of every figure kind, but this code holds no count to compare with, and a number written here would have to follow every new kind. Refusing zero is the part that can be decided locally.

The stand-in is the other half. `GetProcAddress` answers null for a name the library does not export, and both present uses cast that answer and call it in the same expression. A stand-in built without `BwLibraryInterfaceProbe` thus jumps to address 0, which a sanitizer reports like any other crash. I add a template, `StandInEntry`, that looks up a name, fails with that name when it is absent, and returns the typed pointer otherwise. Two separate null checks would do the same, but the lookup, the cast and the message belong together, and the two calls differ only in type and name.

The probe pointer itself also needs a check. `ActiveDocument` assigns a fresh `LibraryInterfaceProbe` through `process.probe` for every input, so a null answer would only show up there, one step away from its cause. Checking it right after the call keeps the fault inside the preparation.

`Fail` has to carry paths and names now, so its parameter becomes a `const std::string&`. The existing calls with string literals convert without being touched, and their output is the same. It still aborts, which I keep on purpose: the run must not continue, and an abort is how the other set-up faults already end. libFuzzer may still store the current input as a crash in that case, but the message printed first says plainly that the input is not to blame.

With a sound set-up, nothing should differ. The files are still selected by the `kind` prefix and sorted by path, and each record holds the same bytes, so a stored input picks the same record as before. One new strictness deserves a look before this goes in: a kind file of 0 bytes in the folder used to be accepted and now stops the run. I expect none, since a figure record has at least a header, but it still has to be checked.

The valuable checks are runs with a prepared folder: one that does not exist, one without kind files, one with an empty kind file and one with an unreadable file, each expected to end with the path in the message. A normal run over a few short inputs should confirm that the complete set-up still passes. The opening comment also gets a short passage that separates set-up faults from findings, because that is what somebody reading a failed run needs to know first.

@@ -7,6 +7,11 @@
 // the working folder, so that files a command writes under a relative name
 // stay inside it; the macro value classes; and the stand-in of the core's
 // library interface that the view registers with.
+//
+// A fault of this preparation (no figure records, one that is empty or
+// cannot be read, a stand-in without an entry point) is no finding: it ends
+// the run before any macro is played, with a message that names the folder,
+// file or entry point at fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/DravControlApp.h"
@@ -30,24 +36,46 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "macro input fuzzer: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "macro input fuzzer: %s\n", what.c_str());
   std::abort();
 }
 
+// The bytes of one figure record file. A file that holds nothing or cannot
+// be read to its end is no starting point for figure data.
+std::vector<uint8_t> ReadRecord(const std::filesystem::path& file) {
+  const std::string name = "the figure record " + file.string();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) Fail(name + " has no size: " + error.message());
+  if (size == 0) Fail(name + " is empty");
+  std::vector<uint8_t> record(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  // Also set when the file did not open or ended early.
+  if (!in) Fail(name + " cannot be read");
+  return record;
+}
+
 // One record of every figure kind (the figure store's seed corpus), the
-// starting points of figure data arguments.
+// starting points of figure data arguments. Never empty: a folder that
+// cannot be listed or holds no records ends the run.
 std::vector<std::vector<uint8_t>> FigureRecords() {
+  const std::filesystem::path folder = BW_FIGURE_RECORDS_DIR;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(BW_FIGURE_RECORDS_DIR)) {
-    if (entry.path().filename().string().rfind("kind", 0) == 0) files.push_back(entry.path());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().rfind("kind", 0) == 0) files.push_back(entry->path());
   }
+  if (error) {
+    Fail("the figure records folder " + folder.string() + " cannot be listed: " + error.message());
+  }
+  if (files.empty()) Fail("no figure records in " + folder.string());
   std::sort(files.begin(), files.end());
   std::vector<std::vector<uint8_t>> records;
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& file : files) records.push_back(ReadRecord(file));
   return records;
 }
 
@@ -55,6 +83,15 @@
   LibraryInterfaceProbe* probe = nullptr;
   std::vector<std::vector<uint8_t>> records = FigureRecords();
 };
+
+// The stand-in's entry point of that name, as a function pointer of type Fn;
+// a stand-in without it ends the run.
+template <typename Fn>
+Fn StandInEntry(HMODULE standIn, const char* name) {
+  auto entry = reinterpret_cast<Fn>(GetProcAddress(standIn, name));
+  if (!entry) Fail(std::string("the library interface stand-in has no entry point ") + name);
+  return entry;
+}
 
 Process& PrepareProcess() {
   static Process* process = [] {
@@ -66,12 +103,12 @@
     HMODULE standIn = LoadLibraryW(u"bwtestlibif.dll");
     if (!standIn) Fail("no library interface stand-in");
     using EntryFn = HRESULT (*)();
-    if (reinterpret_cast<EntryFn>(GetProcAddress(standIn, "DllRegisterServer"))() != S_OK) {
+    if (StandInEntry<EntryFn>(standIn, "DllRegisterServer")() != S_OK) {
       Fail("the library interface stand-in does not register");
     }
     auto* made = new Process;
-    made->probe = reinterpret_cast<LibraryInterfaceProbeFn>(
-        GetProcAddress(standIn, "BwLibraryInterfaceProbe"))();
+    made->probe = StandInEntry<LibraryInterfaceProbeFn>(standIn, "BwLibraryInterfaceProbe")();
+    if (!made->probe) Fail("the library interface stand-in answers no probe");
     return made;
   }();
   return *process;
